When a transition runs onto an image control that has both stretch and stretchRatio on, the new frame is still scaled to the control's full width and height. A wide photo therefore comes out distorted, and the distorted bitmap becomes the control's picture.

Such a control should get the frame in its true proportions, as large as fits. It should be centred when the control's center is on, otherwise at the top-left, with the rest in the control's colour, or black if it has none. Any other assigned control with both settings should get the frame fitted to its own size. Controls without both settings keep today's handling.

The scaling step in RunTransition looks at one setting only. If target->stretch() is true and the size is not empty, it scales host.frame_ to targetSize with Qt::IgnoreAspectRatio. PictureWidget also has stretchRatio(), and its header describes a separate way of painting, stretched keeping proportions. The transition never asks for that setting, so a control that wants proportions kept is treated like one that wants to be filled.

The result lasts beyond the effect. The scaled bitmap is what the canvas is built from, and afterwards it is passed to setImage() on the targets that are set. Because that bitmap already has the control's size, the control cannot restore the proportions when it paints later: the distortion is in the pixels. The fix therefore has to act where the bitmap is prepared, before the effect starts.

Take a 400 x 200 frame and a 300 x 300 control with stretch, stretchRatio and center on. Today the bitmap is the whole frame squeezed to 300 x 300, so a circle becomes a tall ellipse. With the new behaviour the frame is scaled to 300 x 150 and placed at (0, 75), inside a 300 x 300 bitmap filled with the control's colour. That leaves 75 rows of colour above the picture and 75 below it. With center off, the picture sits at (0, 0) and all 150 remaining rows are below it.

The simplest alternative is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call. That would give a 300 x 150 bitmap, and ScreenCanvas sizes both its starting surface and its overlay from the bitmap. The effect would then cover only the top half of the control, the old picture would stay in the lower half until the end, and a centred picture could jump when it is finally assigned. A bitmap of the control's full size avoids this: the effect covers the whole control, and the bars are revealed together with the picture.

I also considered asking the control for its pictureRect(), but that describes where its current picture lands, and during a transition the current picture is still the old one. The rectangle has to come from the new frame's size, so a small helper computes it with QSize::scaled and reads center() for the position. I choose the top-left corner when center is off because that is where the widget's header puts a picture that is not centred. Whether PictureWidget places its own proportional pictures in exactly the same way still has to be checked in its paint code.

The bars need a colour, and ScreenCanvas already has a rule for one: the control's color() if it is valid, otherwise black. I move that expression into a helper that both places call, so the starting surface and the bars cannot drift apart. The value that ScreenCanvas fills with stays the same. A frame with transparent pixels is now drawn over that colour in the proportional case, which suits a picture lying on the control's background.

Several targets can be set at once, and today each of them receives the bitmap prepared for the one that is painted on. If another target keeps proportions, that bitmap may be distorted for it or carry bars meant for a different size. The final loop therefore fits host.frame_ afresh for any other target with both settings on. A target without both settings still receives the painted bitmap. If the painted target keeps proportions, that bitmap includes its bars, and I accept this because the other control has not asked for a fit of its own.

Some inputs need care. A 2000 x 1 frame in a 300 x 300 control gives a height of 0 after integer scaling, so the fitted size is raised to at least one pixel each way, and the frame appears as a line 300 pixels wide. A control with an empty size gets no proportional bitmap, so the old path applies and the frame is used unscaled. stretchRatio without stretch also changes nothing, since today's code does not scale at all unless stretch is on.

If the frame already has the control's proportions, the fitted rectangle is the whole client area. An 800 x 600 frame in a 400 x 300 control is scaled to 400 x 300 at (0, 0), the same size and position as today, and no bars appear. This matters for a caller that prepares frames at the control's size in advance, because such a frame is neither resized nor moved.

Tests can use setCanvasFactory, which is handed the bitmap before the effect paints. They should pin the 300 x 300 bitmap size in the example above, the control's colour in row 74 and row 225, and frame pixels in rows 75 to 224. Further cases should cover center off, an invalid colour giving black bars, and stretch alone still filling the control. One more case should set two targets of different sizes, both keeping proportions, and check that each ends up with a picture of its own size.

@@ -11,6 +11,11 @@
 #include <QWidget>
 
 namespace {
+
+// The colour to lay under a control's picture: the control's own, or black when it has none.
+QColor backgroundOf(const PictureWidget& target) {
+    return target.color().isValid() ? target.color() : QColor(Qt::black);
+}
 
 // Covers the target while an effect runs and shows the effect's surface; repaint() paints at
 // once, since the effect holds the user-interface thread until it is done.
@@ -34,7 +39,7 @@
     ScreenCanvas(PictureWidget& target, const QImage& bitmap) : overlay_(new OverlayWidget(&target)) {
         // Start from what the control shows now, so the new frame is painted over the old one.
         QImage now(bitmap.size(), QImage::Format_RGB32);
-        now.fill(target.color().isValid() ? target.color() : QColor(Qt::black));
+        now.fill(backgroundOf(target));
         {
             QPainter p(&now);
             target.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -80,6 +85,34 @@
     }
 };
 
+// Where a picture of the given natural size lands in a control that keeps proportions: as large
+// as the client area allows, centred when the control centres, else at the top-left.
+QRect proportionalRect(const PictureWidget& target, const QSize& natural) {
+    const QSize area = target.size();
+    // A very wide or very tall picture still gets a line one pixel thick.
+    const QSize fitted = natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint corner;
+    if (target.center())
+        corner = QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The frame for a control that stretches but keeps proportions: a bitmap of the control's full
+// size, so that an effect covers all of it, with the control's colour around the picture. Null
+// when the control is not set that way or has no area.
+QImage proportionalFrame(const PictureWidget& target, const QImage& frame) {
+    if (!target.stretch() || !target.stretchRatio() || target.size().isEmpty())
+        return QImage();
+    const QRect place = proportionalRect(target, frame.size());
+    QImage full(target.size(), QImage::Format_RGB32);
+    full.fill(backgroundOf(target));
+    {
+        QPainter p(&full);
+        p.drawImage(place, frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return full;
+}
+
 } // namespace
 
 QRect TEffectAddOn::pictureRect() const {
@@ -138,7 +171,8 @@
     }
 
     const QSize targetSize = target->size();
-    if (target->stretch() && !targetSize.isEmpty()) {
+    guard.work = proportionalFrame(*target, host.frame_);
+    if (guard.work.isNull() && target->stretch() && !targetSize.isEmpty()) {
         guard.work = host.frame_.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     }
@@ -167,9 +201,13 @@
         break;
     }
 
-    // The painted bitmap becomes the picture of every target that is set.
-    for (PictureWidget* each : {host.sImageImLib.data(), host.sMultiImage.data(), host.sMultiMedia.data()})
-        if (each)
-            each->setImage(bitmap);
+    // The painted bitmap becomes the picture of every target that is set, except that another
+    // target which keeps proportions gets the frame fitted to its own size.
+    for (PictureWidget* each : {host.sImageImLib.data(), host.sMultiImage.data(), host.sMultiMedia.data()}) {
+        if (!each)
+            continue;
+        const QImage own = each == target ? QImage() : proportionalFrame(*each, host.frame_);
+        each->setImage(own.isNull() ? bitmap : own);
+    }
     canvas.reset();
 }
